Scenario scripts can send the player to an object the level marks by naming its path, but they can't aim at one the same way. `player aim` knows only the registered names and three raw coordinates, so a script that aims at a door breaks when the layout moves. Let `player aim` take an object path as `player move` does. Both commands should also accept a height in metres after the path, since object origins often sit at floor level. A path that finds nothing should say why, and `player move` with just two numbers should be refused with a clear message. Existing scripts must keep working.

The two commands disagree about what a place is. `player move` with one argument resolves it through `ScenarioPath::ResolveObjectOrPath` and puts the feet slightly above the object it finds. `AimPoint` looks the first word up in `AimTargets()`, and when that fails it insists on exactly three arguments. A script can therefore stand the player on a marked object wherever the layout puts it, but it has to hard-code coordinates to look at that same object.

Take an object `Level/Gate` at (4, 1, 10). Today `player aim Level/Gate` finds no registered name, has a size of 1, and stops with "write X Y Z, or what to aim at". With the new code the same line resolves the object and aims at (4, 1, 10). `player aim Level/Gate 1.2` also fails today because its size is 2. It will aim at (4, 2.2, 10), which is 1.2 metres above the object's position.

The height matters because an object's own position is often at its foot, and looking there points the view at the floor. I could aim at the centre of the object's bounds instead, but that depends on the object having a collider or something similar, and a plain mark may have neither. An explicit height is predictable and needs nothing from the object except its transform. It is measured along the world's vertical axis, so a rotated object doesn't tilt the offset. A negative height is allowed, because a mark can hang above the point of interest.

The other option is to register more names through `AddScenarioAimTarget`. The game does that for enemies, victims and helicopters, where picking the right one takes real logic. A door or a marker needs no such logic, and asking for C++ code per object would defeat the purpose of a script. Using the resolver that `player move` already calls also means that one path spelling works for both commands.

Registered names must keep priority. The lookup in `AimTargets()` stays first and still hands over all the arguments, so a target that reads extra ones gets what it gets today. The consequence is that an object whose path equals a registered name can't be reached by that word, and I want the comment on `AddScenarioAimTarget` to say so. Three arguments without a registered name continue to be read as coordinates, so a path followed by two more values is not a new form.

Two inputs to `player aim` must not fall into the path lookup. A quoted word is never taken as a name today, and I keep it out of the path form as well, so with fewer than three arguments it gets the same usage message. A line that starts with a number, such as `player aim 1 2`, is almost certainly a point with its Z forgotten. Searching for an object called "1" would produce a misleading reason, so `ScenarioArgs::ToNumber` on the first word sends it to the usage message too. When a path does run into nothing, I keep that usage text at the front and append `target.missing`, so a misspelt path explains itself.

`player move` has its own gap at two arguments. Every size other than 1 goes to `Point`, which asks for `a.Number(2)` even when the line carries only two values. So `player move 3 4` never gets a message saying that Z is missing. With a height allowed, two arguments become a proper form when the first is a path, and two numbers are refused with "write X Y Z, or a place and the height above it". A single argument stays a path even when it reads as a number, because that is how it is treated now and an object may really be called "5".

The default lift for the feet has to survive exactly. A mark at (0, 2, 5) gives (0, 2.05, 5) today, and it still does when the line has no height. With `player move Level/Mark 1.5` the given height replaces the 0.05 rather than adding to it, so the feet go to (0, 3.5, 5). I think that is the easier rule to explain: the number written is the number used. Aiming has a default of 0, because the view needs no clearance from the ground.

Structurally, I give the feet a function of their own beside `AimPoint`, and both share the small helper that raises an object's position. The `player move` handler then only chooses between the body's `Teleport` and the transform, and that choice stays as it is. `Point` moves above its users so that `AimPoint` can call it and no longer repeats the three conversions. I leave the usage string of `player move` alone. The language guide probably quotes such strings, and `X|PATH [Y] [Z]` already allows two arguments, with the second one naturally read as a height.

Tests should pin down aiming at an object with and without a height, a negative height, and a registered name that wins over an object of the same name. They should also check that an unknown path keeps the usage text and adds a reason, and that a quoted word and `player aim 1 2` are still refused. For `player move`, the cases to hold are the 0.05 default, a given height that replaces it, three plain coordinates, and the refusal of two numbers.

@@ -2,8 +2,11 @@
  * Gives scenarios commands to aim, move and hurt the player, and keeps a table of named aim
  * targets that other code can extend. Each command finds the player through ScenarioPlayer when it
  * runs, which throws if there is none. Aiming goes through AimPoint to the camera controller,
- * moving goes through the body when there is one, and damage takes the player's ordinary
- * TakeDamage path.
+ * moving goes through FeetPoint to the body when there is one, and damage takes the player's
+ * ordinary TakeDamage path.
+ *
+ * Aiming and moving both take a point as X Y Z, or an object of the level by its path with an
+ * optional height above it, so a script need not repeat coordinates that the layout decides.
  */
 #include <map>
 #include <string>
@@ -14,11 +17,13 @@
 #include "kit/player/PlayerController.h"
 #include "kit/scenario/KitCommands.h"
 #include "kit/scenario/ScenarioPlayer.h"
+#include "platform/core/SceneObject.h"
 #include "platform/scenario/ScenarioArgs.h"
 #include "platform/scenario/ScenarioContext.h"
 #include "platform/scenario/ScenarioError.h"
 #include "platform/scenario/ScenarioPath.h"
 #include "platform/scenario/ScenarioRunner.h"
+#include "platform/scenario/ScenarioTarget.h"
 
 namespace kit {
 
@@ -39,22 +44,54 @@
   return targets;
 }
 
-engine::Vec3 AimPoint(engine::ScenarioContext& ctx, const engine::ScenarioArgs& a) {
-  auto named = AimTargets().find(a.Raw(0));
-  // A known name receives all the arguments and reads its own extra ones. A quoted word is never
-  // taken as a name and falls through to the three-number form.
-  if (!a[0].quoted && named != AimTargets().end()) return named->second(ctx, a);
-  if (a.size() != 3) a.Fail(0, "write X Y Z, or what to aim at");
-  return {static_cast<float>(a.Number(0)), static_cast<float>(a.Number(1)), static_cast<float>(a.Number(2))};
-}
+// The feet go slightly above a mark when the line gives no height: a mark at height 2 puts them
+// at 2.05.
+constexpr float kFeetAboveMark = 0.05f;
 
+// The three-number form; the caller has checked that there are three arguments.
 engine::Vec3 Point(const engine::ScenarioArgs& a) {
   return {static_cast<float>(a.Number(0)), static_cast<float>(a.Number(1)), static_cast<float>(a.Number(2))};
 }
 
+bool StartsWithNumber(const engine::ScenarioArgs& a) {
+  return engine::ScenarioArgs::ToNumber(a.Raw(0)).has_value();
+}
+
+// A point straight above the object's position. The argument after the path is the height in
+// metres, negative for a point below; without one the height is `usual`.
+engine::Vec3 PointAbove(const engine::SceneObject& object, const engine::ScenarioArgs& a, float usual) {
+  float height = a.Has(1) ? static_cast<float>(a.Number(1)) : usual;
+  return object.transform().position() + engine::Vec3{0, height, 0};
+}
+
+engine::Vec3 AimPoint(engine::ScenarioContext& ctx, const engine::ScenarioArgs& a) {
+  auto named = AimTargets().find(a.Raw(0));
+  // A known name receives all the arguments and reads its own extra ones. A quoted word is never
+  // taken as a name or a path.
+  if (!a[0].quoted && named != AimTargets().end()) return named->second(ctx, a);
+  if (a.size() == 3) return Point(a);
+  const std::string usage = "write X Y Z, or what to aim at";
+  // One or two numbers are an unfinished point, not the path of an object.
+  if (a[0].quoted || StartsWithNumber(a)) a.Fail(0, usage);
+  engine::ScenarioTarget target = engine::ScenarioPath::ResolveObjectOrPath(ctx.engine(), a.Word(0));
+  if (!target.sceneObject()) a.Fail(0, usage + ": " + target.missing);
+  return PointAbove(*target.sceneObject(), a, 0);
+}
+
+engine::Vec3 FeetPoint(engine::ScenarioContext& ctx, const engine::ScenarioArgs& a) {
+  if (a.size() == 3) return Point(a);
+  // A single argument is always a path, even one that reads as a number.
+  if (a.size() == 2 && StartsWithNumber(a)) a.Fail(0, "write X Y Z, or a place and the height above it");
+  // A place the level marks (its assault position), wherever its layout puts it.
+  engine::ScenarioTarget target = engine::ScenarioPath::ResolveObjectOrPath(ctx.engine(), a.Word(0));
+  if (!target.sceneObject()) throw engine::ScenarioError(a.Word(0) + ": " + target.missing);
+  return PointAbove(*target.sceneObject(), a, kFeetAboveMark);
+}
+
 }  // namespace
 
-// Adding a name a second time replaces the earlier target.
+// Adding a name a second time replaces the earlier target. Names are looked up before the level's
+// objects, so "player aim" cannot reach an object whose path is the same word.
 void AddScenarioAimTarget(std::string name, ScenarioAimTarget find) { AimTargets()[std::move(name)] = std::move(find); }
 
 void RegisterKitPlayerCommands() {
@@ -66,16 +103,7 @@
   });
   engine::ScenarioRunner::AddCommand("player move", "X|PATH [Y] [Z]", [](engine::ScenarioContext& ctx, const engine::ScenarioArgs& a) {
     PlayerController& player = ScenarioPlayer(ctx);
-    engine::Vec3 feet;
-    if (a.size() == 1) {
-      // A place the level marks (its assault position), wherever its layout puts it.
-      engine::ScenarioTarget target = engine::ScenarioPath::ResolveObjectOrPath(ctx.engine(), a.Word(0));
-      if (!target.sceneObject()) throw engine::ScenarioError(a.Word(0) + ": " + target.missing);
-      // The feet go slightly above the mark: a mark at height 2 puts them at 2.05.
-      feet = target.sceneObject()->transform().position() + engine::Vec3{0, 0.05f, 0};
-    } else {
-      feet = Point(a);
-    }
+    engine::Vec3 feet = FeetPoint(ctx, a);
     if (player.body) {
       // A player with a body is moved through it; setting the transform is only for one without.
       player.body->Teleport(feet);
